The tests of the partner copy dialog only ever confirm the preview that follows its question, so going back from that preview is unchecked. Cover it for every partner kind. Escape on the preview must leave the partner's list as it was and the copy dialog open. Ok must then ask the question again, and the copy that is finally confirmed must follow the second answer, even when it is the opposite of the first. Check both orders, Sim then Não and Não then Sim. The existing copy checks must keep their expectations.

The copy dialog puts two modals in front of the user: the question about overwriting, and then the run's preview. RespondePergunta handles both, but only the question's key is a parameter. For the preview it always queues teste::RespondeComTecla(Qt::Key_Return), which confirms the run. A copy test built on this helper therefore has no means of leaving the preview without writing.

The adjustment dialog is better off. The comment above the preview test says that Esc goes back with the typed percentage kept and the list as it was, and that Alt+C then adjusts it. The copy deserves the same coverage, and arguably more. Its "Sim" answer reduces the list to the table's items, so a run that is left halfway but still written would cost the partner its own prices.

The way back also matters because of the question. A person who answers "Sim", sees the preview and realises that the partner's own items would go will press Escape, press Ok again and answer "Não". The second run must start from the untouched list and obey the second answer. Repeating the same answer would prove less, because a dialog that remembered the first answer would still pass. So I use opposite answers, in both orders.

I extend RespondePergunta with a key for the preview and a callback that sees the preview before the key is typed. Both have defaults: Return, and an empty callback. The existing call with three arguments therefore still confirms the preview as it does today. RespondeComTecla already accepts a key, modifiers and a callback, so the helper only has to pass them on.

The alternative is to queue a separate RespondeComTecla from the test body. That does not work well, because two modals appear in sequence and RespondeComTecla answers the next one, which would be the question. The helper solves this ordering already by queuing the preview's answer only after the question has received its key. Keeping the preview's key inside the helper preserves that order, whereas a second helper would repeat the retry logic.

The callback's lifetime needs a look. It arrives as a const reference, but the retry lambda captures by copy, so the std::function itself is stored in the lambda and handed on by value. What the test's own callback captures by reference is a local bool of the dialog body. That bool outlives the preview, because teste::Tecla(Qt::Key_Return) only returns after the question and the preview have closed.

The expected results for the two answers stand in the existing copy test as a local anonymous struct. The new test needs the same numbers: 5 items and I1 at 10.0000 for "Sim", 6 items and I1 at 9.0000 for "Não". I move them to namespace scope as TCasoCopia and CasosCopia, and keep the field names and values. The existing loop then changes only where it gets its cases, so none of its expectations move, and the two tests cannot drift apart on what an answer means.

Take the case whose final answer is "Não". The list starts as I1 at 9 and OLD at 5. With the present helper, answering Qt::Key_Return to the question is always followed by Return on the preview, so the run is written and the list ends with 5 items and I1 at 10.0000. With Qt::Key_Escape passed for the preview, the same first answer must leave the two original lines. The second Ok, answered with Escape and then confirmed, must give 6 lines with I1 still at 9.0000 and OLD last.

The opposite case starts from the same two items. "Não" followed by Escape on the preview must not leave the table's missing items behind, and "Sim" followed by Return must then give 5 lines with I1 at 10.0000 and no OLD. I check OLD on the last line because Lista orders by item code and OLD sorts after I1 to I5. That check separates the two answers even if a count happened to match.

While the dialog is open, the test has to pin three things after the first Return: the modal that received the Escape really was a TDialogoPrevia, the list equals the copy taken before opening, and the dialog is still visible. Visibility is an ASSERT_TRUE, because sending more keys to a closed dialog would only produce confusing failures. I do not check the preview's sums or rows for the copy. How it counts rows that the copy leaves alone is not something I can derive with certainty, and the subject here is what gets written.

Before the second Return I call VaiParaOk again rather than demand that the focus is already on Ok. TDialogoPrevia is documented to restore the window's focus, so the call probably sends no Tab at all. The step stays independent of that detail, though, and still fails if Ok cannot be reached. The two question texts go into separate strings, so a second Ok that skipped the question would leave repetida empty and fail against PerguntaCopia.

After closing, the test repeats the release checks of the existing copy test, on ControllerTBPRITE and p.Tipo.Itens.Dao(), and then calls Vinculos.Libera() so that the next case starts clean. These checks are worth having here because the dialog has gone through one abandoned run and one confirmed run before it closes. I also compare Outras before and after, since neither run has any reason to touch another partner's list. The comments on the helper need to mention the preview's key as well, because saying that it simply confirms the preview would no longer be true.

@@ -2,7 +2,8 @@
  * Key-driven tests of the partner adjustment and copy dialogs, run once for each partner kind that
  * ParceirosTeste supplies, on the lists the BaseParceiros fixture loads. Abre registers a handler
  * for the coming modal, opens the kind's dialog, and hands the dialog to the test body once it is
- * active and idle. RespondePergunta answers the question the copy raises over the dialog.
+ * active and idle. RespondePergunta answers the question the copy raises over the dialog, and then
+ * the run's preview, which it confirms unless it is given another key.
  * VaiParaOk moves the focus to Ok. Each pass ends by checking that the items controller was freed
  * and by releasing the attachments for the next kind.
  */
@@ -49,9 +50,12 @@
   return AbreModalCriada<TJanelaBase>(cria).Ok();
 }
 
-// Answers with `tecla` the question that the dialog will raise over itself, and confirms the run's
-// preview that comes after it.
-void RespondePergunta(QWidget* dialogo, Qt::Key tecla, QString* pergunta) {
+// Answers with `tecla` the question that the dialog will raise over itself, and with `teclaPrevia`
+// the run's preview that comes after it: Return confirms the run, Escape goes back to the dialog.
+// `olhaPrevia` sees the preview before its key is typed.
+void RespondePergunta(QWidget* dialogo, Qt::Key tecla, QString* pergunta,
+                      Qt::Key teclaPrevia = Qt::Key_Return,
+                      const std::function<void(QWidget*)>& olhaPrevia = {}) {
   // The retry lives in a shared_ptr so the lambda can schedule a copy of itself again; setting it
   // to nullptr after the answer stops the chain.
   auto tentativa = std::make_shared<std::function<void()>>();
@@ -63,8 +67,8 @@
       // The key goes to the question's focused widget, or to the question itself when nothing has
       // focus.
       QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, tecla);
-      // Queued before returning, so the preview that follows the answer gets its Return.
-      teste::RespondeComTecla(Qt::Key_Return);  // then the run's preview: "Confirmar"
+      // Queued before returning, so the preview that follows the answer gets its key.
+      teste::RespondeComTecla(teclaPrevia, Qt::NoModifier, olhaPrevia);
       *tentativa = nullptr;
       return;
     }
@@ -82,6 +86,16 @@
   for (int i = 0; i < 10 && teste::Focado() != d.BotaoOk(); ++i) teste::Tecla(Qt::Key_Tab);
   ASSERT_EQ(teste::Focado(), d.BotaoOk());
 }
+
+// An answer to the copy's question and what the copy then makes of a list with I1 at 9 and OLD at 5:
+// the number of items and the price of I1.
+struct TCasoCopia {
+  Qt::Key resposta;
+  int itens;
+  const char* precoI1;
+};
+const TCasoCopia CasosCopia[] = {{Qt::Key_Return, 5, "10.0000"},  // "Sim": the table's items only
+                                 {Qt::Key_Escape, 6, "9.0000"}};  // "Não": the partner's I1 and OLD stay
 
 using JanelasOperacaoParceiro = BaseParceiros;
 
@@ -134,14 +148,8 @@
 // With Sim (Return), the list becomes the table's 5 items and I1 takes 10.0000. With Não (Escape),
 // I1 keeps 9.0000 and OLD stays, which gives 6 lines.
 TEST_F(JanelasOperacaoParceiro, CopiaPerguntaESobrescreveOuMantem) {
-  const struct {
-    Qt::Key resposta;
-    int itens;
-    const char* precoI1;
-  } casos[] = {{Qt::Key_Return, 5, "10.0000"},  // "Sim": the table's items only
-               {Qt::Key_Escape, 6, "9.0000"}};  // "Não": the partner's I1 and OLD stay
-  for (const TParceiroTeste& p : ParceirosTeste()) {
-    for (const auto& c : casos) {
+  for (const TParceiroTeste& p : ParceirosTeste()) {
+    for (const TCasoCopia& c : CasosCopia) {
       SCOPED_TRACE(std::string(p.Tabela) + (c.resposta == Qt::Key_Return ? " Sim" : " Não"));
       // Each case starts from the same two items, so the two answers can be compared.
       DefineLista(p, {{"I1", "9"}, {"OLD", "5"}});
@@ -162,6 +170,48 @@
       const QStringList linhas = Lista(p).split(';');
       EXPECT_EQ(linhas.size(), c.itens);
       EXPECT_EQ(linhas[0].section('|', 4, 4), c.precoI1);
+      EXPECT_EQ(ControllerTBPRITE, nullptr);
+      EXPECT_EQ(p.Tipo.Itens.Dao(), nullptr);
+      p.Tipo.Vinculos.Libera();
+    }
+  }
+}
+
+// Esc on the copy's preview goes back to the dialog with nothing copied. Ok then asks again, and the
+// confirmed copy follows the second answer, here always the opposite of the first.
+TEST_F(JanelasOperacaoParceiro, CopiaPreviaVoltarNaoGravaEPerguntaDeNovo) {
+  for (const TParceiroTeste& p : ParceirosTeste()) {
+    for (const TCasoCopia& c : CasosCopia) {
+      SCOPED_TRACE(std::string(p.Tabela) + (c.resposta == Qt::Key_Return ? " Não, Sim" : " Sim, Não"));
+      DefineLista(p, {{"I1", "9"}, {"OLD", "5"}});
+      CarregaLista(p);
+      const QString lista = Lista(p);
+      const QString outras = Outras(p);
+      const Qt::Key primeira = c.resposta == Qt::Key_Return ? Qt::Key_Escape : Qt::Key_Return;
+      QString pergunta, repetida;
+      EXPECT_TRUE(Abre<TJanelaCopiaParceiro>(p.Tipo.NovaCopia, [&](TJanelaCopiaParceiro& d) {
+        bool previu = false;
+        VaiParaOk(d);
+        RespondePergunta(&d, primeira, &pergunta, Qt::Key_Escape, [&](QWidget* modal) {
+          previu = qobject_cast<TDialogoPrevia*>(modal) != nullptr;
+        });
+        teste::Tecla(Qt::Key_Return);
+        EXPECT_TRUE(previu);
+        EXPECT_EQ(Lista(p), lista);
+        ASSERT_TRUE(d.isVisible());
+        VaiParaOk(d);
+        RespondePergunta(&d, c.resposta, &repetida);
+        teste::Tecla(Qt::Key_Return);
+        EXPECT_EQ(d.TextoPainel(0), "Tabela copiada...");
+      }));
+      EXPECT_EQ(pergunta, p.Tipo.PerguntaCopia);
+      EXPECT_EQ(repetida, p.Tipo.PerguntaCopia);
+      const QStringList linhas = Lista(p).split(';');
+      EXPECT_EQ(linhas.size(), c.itens);
+      EXPECT_EQ(linhas[0].section('|', 4, 4), c.precoI1);
+      // OLD sorts after the table's items, and only "Não" keeps it.
+      EXPECT_EQ(linhas.last().startsWith("OLD|"), c.resposta == Qt::Key_Escape);
+      EXPECT_EQ(Outras(p), outras);
       EXPECT_EQ(ControllerTBPRITE, nullptr);
       EXPECT_EQ(p.Tipo.Itens.Dao(), nullptr);
       p.Tipo.Vinculos.Libera();
